The ICMPv6 echo and the ICMP error tests reject messages one byte too short but do not check that the shortest valid ones are accepted. Cover an echo with no payload, and errors of both versions that quote a bare IP header, so that an off-by-one length check is caught.

The length limits are pinned on one side only. `Icmpv6EchoPacket::header` is given 7 bytes and must fail with a text that says 8 are expected, but no case offers it exactly 8. `decode_icmp_error` must refuse 27 bytes and `decode_icmpv6_error` must refuse 47, but neither is given the next length up. If one of these bounds were written as "at most" instead of "less than", the refusals would still hold and a valid message would be dropped. These lengths do occur: an echo without payload is 8 bytes, and an error may quote little beyond the IP header.

I put the new checks right after the refusals, so both sides of each limit stand together. For echo, I write a request over 8 stale bytes with `write_request`, then read it back with the type set to 129. That also shows that the writer needs no payload behind the header. For the errors, I cut the existing `v4` and `v6` messages to 28 and 48 bytes, which is the 8-byte ICMP header plus 20 bytes for IPv4 or 40 for IPv6. Building separate messages would repeat the same bytes for no gain.

Success alone is a weak check for the errors, because the quote could start at the wrong offset. I therefore compare the quoted bytes with `kV4` and `kV6` in full. `quoted` is a span into the message, so the shortened messages have to be named variables; a temporary would be gone before the comparison. The refusals can keep their temporaries because they only look at `has_value()`.

As an example, the present lines demand that `v4` cut to 27 bytes gives nothing and leave 28 bytes open; with the new checks, 28 bytes must give a quote equal to `kV4`. Likewise, 7 echo bytes give the "too short" error today, and the 8 bytes 129, 0, 0, 0, 0xbe, 0xef, 0x01, 0x02 must now give identifier 0xbeef and sequence 0x0102. The declared contracts ask for 8 bytes and for room for a quoted header, so the codecs themselves should need no change.

@@ -174,6 +174,16 @@
   const auto short_reply = Icmpv6EchoPacket::header(Bytes(message.begin(), message.begin() + 7));
   ASSERT_FALSE(short_reply.has_value());
   EXPECT_EQ(short_reply.error().display(), "Invalid packet: ICMP header too short: 7 bytes, expected 8");
+
+  // Without a payload the header is the whole message.
+  Bytes bare(8, 0xaa);
+  Icmpv6EchoPacket::write_request(bare, 0xbeef, 0x0102);
+  EXPECT_EQ(bare, (Bytes{128, 0, 0, 0, 0xbe, 0xef, 0x01, 0x02}));
+  const auto bare_reply = Icmpv6EchoPacket::header(with(bare, 0, 129));
+  ASSERT_TRUE(bare_reply.has_value());
+  EXPECT_EQ(bare_reply->type(), icmpv6::kEchoReply);
+  EXPECT_EQ(bare_reply->get_identifier(), 0xbeef);
+  EXPECT_EQ(bare_reply->get_sequence(), 0x0102);
 }
 
 // An IPv4 header: 192.0.2.1 -> 198.51.100.9, TTL 63, id 0x1234, ICMP.
@@ -219,6 +229,16 @@
   EXPECT_FALSE(decode_icmpv6_error(with(v6, 0, 11)).has_value());   // an ICMPv4 type number
   EXPECT_FALSE(decode_icmp_error(Bytes(v4.begin(), v4.begin() + 27)).has_value());
   EXPECT_FALSE(decode_icmpv6_error(Bytes(v6.begin(), v6.begin() + 47)).has_value());
+  // One byte more is enough: the quoted header and nothing after it.
+  // Named, as `quoted` points into them.
+  const Bytes shortest4(v4.begin(), v4.begin() + 28);
+  const Bytes shortest6(v6.begin(), v6.begin() + 48);
+  const auto s4 = decode_icmp_error(shortest4);
+  ASSERT_TRUE(s4.has_value());
+  EXPECT_EQ(Bytes(s4->quoted.begin(), s4->quoted.end()), kV4);
+  const auto s6 = decode_icmpv6_error(shortest6);
+  ASSERT_TRUE(s6.has_value());
+  EXPECT_EQ(Bytes(s6->quoted.begin(), s6->quoted.end()), kV6);
 }
 
 TEST(IcmpErrors, Wording) {
